The stream tests abort an open transport only before its receive begins, so they do not show that an abort from another thread wakes a receive that is already waiting. That is the usual situation when somebody cancels during a silent moment. Cover it: the waiting receive must report the end of the stream promptly, well before its own timeout, and a later send must fail.

The existing test for an open transport joins the aborter thread before it calls receive. By the time receive runs, the signal is already triggered, so the second thread adds no concurrency to the wait. The test proves that a receive started after an abort returns -1 instead of waiting up to ten minutes, and that the following send fails. It proves nothing about a receive that is blocked when the abort arrives. The SftpTransport contract promises exactly that case: trigger() shuts the socket down, so every wait ends at once.

The gap matters because a plausible regression passes today. Suppose receive looks at the signal once on entry and then sleeps until its timeout. With the present order, the entry check sees the triggered signal and returns -1, so the test passes. In the new case the signal is untriggered on entry and fires about 300 ms later. Such a receive would sleep for its full 60 seconds and return 0, and the check for -1 would fail. If it looked at the signal again after the sleep, it would return -1 after 60 seconds, and the limit of half the timeout, 30 seconds, would catch it.

I add a separate test and keep the present one, because an abort before the wait and an abort during it are different cases and both deserve a check. Simply moving the join after the receive would not be enough: trigger() could still run first, and which case is tested would depend on scheduling. The transport offers no way to observe that receive has entered its wait, so the aborter sleeps for 300 ms before it triggers. This delay cannot make a correct transport fail. If the main thread is held up and the abort comes first, the test falls back to the order that is already covered, and -1 is still the right answer.

A return value of -1 alone could also mean that the connection broke for another reason. I therefore read m_abort.triggered() directly after receive returns and before joining the aborter. If the stream ended early by itself, the flag would normally still be false, and the message says that the receive ended before the abort. The flag is probably set before the sockets are shut down, as the description of trigger() has it, so a receive woken by the abort sees it as true. The elapsed time is also taken before the join, so that it measures the receive and not the thread's cleanup.

All the checks after the thread starts are EXPECT checks, and they come after the join, so a failing one cannot leave a joinable std::thread behind. The 60-second timeout also keeps a broken wait from holding the suite for ten minutes. The final send pins down that the aborted stream stays unusable after an interrupted wait, as the present test does for the other order. The comment at the top of the file lists what these tests cover, so it has to mention the waiting receive as well.

@@ -1,5 +1,6 @@
-// The link's stream: an abort from another thread ends a handshake with a silent server,
-// and the end of the connection is told apart from a quiet moment.
+// The link's stream: an abort from another thread ends a handshake with a silent server and
+// a receive that is already waiting, and the end of the connection is told apart from a
+// quiet moment.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,5 +87,31 @@
     EXPECT_FALSE(link.transport->send("more"));
 }
 
+// The abort comes while the receive waits for a server that has nothing to say: the wait
+// ends then, not at its own timeout.
+TEST_F(SshLinkTest, AbortFromAnotherThreadEndsAReceiveThatWaits) {
+    startServer();
+    auto link = open(request());
+    ASSERT_TRUE(link.transport) << link.error.message;
+    const auto timeout = std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread aborter([&] {
+        // Time for the receive to begin its wait. Should the abort still come first, the
+        // receive has to end all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        m_abort.trigger();
+    });
+    char buffer[64];
+    const long received = link.transport->receive(buffer, sizeof buffer, timeout);
+    // Both taken before the join, which waits for the abort in any case.
+    const bool triggered = m_abort.triggered();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    aborter.join();
+    EXPECT_EQ(-1, received);
+    EXPECT_TRUE(triggered) << "the receive ended before the abort: " << link.transport->why();
+    EXPECT_TRUE(waited < timeout / 2) << "the abort did not wake the receive";
+    EXPECT_FALSE(link.transport->send("more"));
+}
+
 }  // namespace
 }  // namespace lumaro::test
